When an image is saved to a path and the file cannot be opened, the save answers FALSE but gives no reason. The last-error text stays empty or still holds the message of an earlier failure. A missing file name, a name that leads to something other than a regular file, and an open refused by the system should each leave their own explanation there, so callers can tell the user what went wrong.

SaveToFile has two early exits, and both return a bare FALSE. The first is taken for a null or empty path. The second is taken when OpenRegularFile gives no descriptor or fdopen gives no stream. Neither calls Fail, so m_strLastError is not touched. The class promises a last-error text with every failed write, and a caller that trusts this gets an empty string from a fresh image. From an image that has failed before it gets the old message, which is worse, because it blames the wrong thing.

The information is already there at the point of failure. OpenRegularFile sets errno when it returns -1, and it uses its own value kNotRegularFileError, which is -2, for a folder, device, FIFO or socket. I cannot simply pass every value to strerror, because the system has no text for -2 and glibc would answer something like "Unknown error -2". A small helper in the anonymous namespace, OpenFailureText, therefore gives that value its own wording and leaves real error numbers to strerror. I keep it file-local because it needs nothing from the object, and the class declaration can stay as it is.

The order of calls matters when fdopen fails. The descriptor still has to be closed there, and close may itself change errno, so the value must be read before close runs. The present code folds both failures into one condition and then asks whether fd is valid. I would rather separate them: a failed open returns at once with its errno, and a failed fdopen saves errno, closes the descriptor and then reports. This also removes the second test of fd. Both use the same text, since to the user each one means that the file could not be opened.

Take a fresh image and the path "/no/such/folder/page.bmp". Today SaveToFile returns FALSE and GetLastError is empty. With the change it still returns FALSE, and the text is "Could not open the image file: " followed by the system's message for ENOENT, usually "No such file or directory". For a path that names a FIFO, the result is again FALSE, and the text becomes "Could not open the image file: it is not a regular file". An empty path gives "No file name was given for the image".

The return values do not change, so callers such as the bitmap picture, which passes on the result of SaveToFile, behave as before. A successful open goes on to SaveToFileHandle with the same FILE as today. A test should pin down the three texts. For the ENOENT case it should compare with strerror(ENOENT) rather than a fixed phrase, because that wording belongs to the system. It is also worth setting an earlier message with SetLastError first and checking that the failed open replaces it, since the stale text is the more misleading half of the problem.

@@ -37,6 +37,15 @@
     if (bitsPerPixel <= 1) return 1;
     if (bitsPerPixel <= 4) return 4;
     return bitsPerPixel > 8 ? 24 : 8;
+}
+
+// The last-error text for a file that could not be opened; `error` is the errno of the failed call.
+CString OpenFailureText(int error)
+{
+    const CString text("Could not open the image file: ");
+    // OpenRegularFile's own value, for which strerror has no message.
+    if (error == kNotRegularFileError) return text + "it is not a regular file";
+    return text + std::strerror(error);
 }
 
 } // namespace
@@ -98,16 +107,19 @@
 
 BOOL CImageFile::SaveToFile(LPCTSTR path, int type)
 {
-    if (!path || !*path) return FALSE;
+    if (!path || !*path) return Fail("No file name was given for the image");
     // A pipe or device named as the file is refused here, where writing to a FIFO would wait for a reader.
     const std::string onDisk = CString(path).ToUtf8();
     const int fd = OpenRegularFile(onDisk.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    if (fd < 0) return Fail(OpenFailureText(errno));
+    FILE* file = ::fdopen(fd, "wb");
     if (!file) {
+        // Read before the close below, which may set errno itself.
+        const int error = errno;
         // fdopen takes over the descriptor only when it succeeds; after a failure it must be
         // closed here.
-        if (fd >= 0) ::close(fd);
-        return FALSE;
+        ::close(fd);
+        return Fail(OpenFailureText(error));
     }
     BOOL saved = SaveToFileHandle(file, type);
     // fclose writes out what is still buffered, so it can fail after a good save. When the save
